The fake driver accepts writes that no engine could run. An insert, update or delete whose column list and value list differ in length is recorded and reported as successful, so a write-back mistake can go unnoticed in the recordset tests. Such a write should fail with an InvalidArgument error that says which lists disagree. It should leave no entry in calls, and it should not use up a prepared failNextWrite error. makeStore has a similar gap: a row with more values than columns reads past the column list, and should raise InvalidArgument too. Shorter rows must keep working.

The fake driver stands in for an engine, and its three write methods share one pattern. They call maybeFail, append a WriteCall built from their arguments to calls, and return a result. Nothing in that sequence looks at whether the arguments fit together. A write carries up to three pairs of lists: columns with values, keyColumns with keyValues, and checkColumns with checkValues. Each pair only means something when both lists have the same length.

The Driver interface describes the pairs that way: a row is found by keyColumns = keyValues, and checkColumns must still hold checkValues. A real engine has to bind one value per named column, so a mismatch would surface there as a failure of some kind. In the fake it surfaces as success, which is the worst answer a test double can give. A test that looks only at the affected count, or only at the column names in calls, would pass over a recordset that dropped a value.

Take updateRow on table items with columns {title}, values {"x"}, keyColumns {itemid} and an empty keyValues. At present maybeFail does nothing when no error is prepared, the call is appended to calls with its lopsided key, and the method returns affectedRows, which is 1 unless a test changes it. The caller concludes that one row was updated, although no value was ever given to find that row by. With the check in place, the same call throws InvalidArgument with the text "write to items: 1 key columns but 0 values", and calls stays as it was.

I want the rule in one place, because the three methods differ only in which pairs they use. The convenient carrier is WriteCall itself, since it already holds all six lists and the table name. Each method builds its WriteCall first, passes it to requirePairedLists, and appends that same object once it is accepted. For an insert, the key and check lists are empty on both sides, so those comparisons pass trivially. The same holds for the data lists of a delete. No method needs a special case.

The obvious alternative is to put the comparison into maybeFail, because every write already goes through it. However, maybeFail takes no arguments and is declared in the header, so it would have to change its signature and with it another file. It also has a different job: it delivers an error that a test prepared on purpose, whereas the new check reports a mistake in the caller. Free functions in an unnamed namespace keep the two apart and leave the class declaration alone.

The order of the two checks matters. If maybeFail ran first, a malformed write would throw the prepared error, and a test that expects exactly that error would pass while the malformed arguments went unseen. The error would also be spent, because maybeFail resets failNextWrite before throwing. So the list check goes first. A malformed write then reports its own fault, and failNextWrite stays set for the next write that is well formed. For a well-formed write the prepared error is still thrown before anything is recorded.

Both checks stay ahead of the append, which preserves the existing rule that a failed write leaves no entry in calls. In insertRow they also come before the part that deals with the auto-increment column, so a refused insert does not consume a value from the counter. That is worth keeping, because a test may compare the key of a later insert with the starting value.

For the error I choose vx::Error with ErrorNumber::InvalidArgument, whose documented meaning is an argument out of range or of the wrong kind. The Driver contract says that every failure throws vx::Error, and the test helpers errorOf and expectError catch that type. An assertion would abort the whole test program, and a GoogleTest failure recorded inside the driver would still let the write report success. The message names the table, the kind of pair and both counts, so a failing test shows directly which list is wrong.

makeStore has a related weakness in the other helper that tests rely on. Its inner loop runs c up to values.size() and reads columns[c] each time. With two columns and a row of three values, c reaches 2 and the read goes past the end of the column list. Depending on the build, that is a Qt assertion or undefined behaviour, and neither tells the author which row is at fault. With the new lines, the row is refused before it is added, with the text "makeStore: row of 3 values for 2 columns".

I deliberately do not demand equal lengths there. A row with fewer values than columns works today: appendEmptyRow creates it with every cell null, and the loop fills only the leading ones. That is a reasonable shorthand for trailing nulls, and some tests probably depend on it. So the comparison is strictly greater than, and an empty row still gives a row of nulls. The store under construction is held by a unique_ptr, so throwing in the middle of filling it leaks nothing.

Well-formed callers should notice no difference. The WriteCall they find in calls has the same fields in the same order, and the returned counts still come from affectedRows whatever the check values are. The one assumption I make is that the recordset always passes paired lists, including a null QVariant for a null key value. The interface says that a null key value matches null, so the value should be present in the list, but running the write-back tests is the way to confirm it. The opening comment also needs rewording, because it says that every write is recorded and that failNextWrite affects simply the next one.

Tests for this should cover a mismatch in each of the three pairs, with one list longer and then the other, and confirm the InvalidArgument number and an unchanged calls. One more case should set failNextWrite, send a malformed write, and then check that the following well-formed write throws the prepared error. For makeStore, a row one value too long should raise the error, while a row one value short should yield a null last cell.

@@ -1,16 +1,40 @@
 /*
  * A test driver registered under provider "Fake". It answers selects with stores made by factories
- * in m_results, matched on the exact SQL text, and records every insert, update and delete in
- * calls without storing anything. Setting failNextWrite makes the next write throw that error
- * once. Updates and deletes report whatever affectedRows holds, and inserts with an auto-increment
- * column hand out nextAutoIncrement. The column and makeStore helpers build column descriptions
- * and filled stores for the tests.
+ * in m_results, matched on the exact SQL text, and records the inserts, updates and deletes it
+ * accepts in calls without storing anything. A write whose column and value lists differ in length
+ * is refused with InvalidArgument, as no engine could run it. Setting failNextWrite makes the next
+ * well-formed write throw that error once. Updates and deletes report whatever affectedRows holds,
+ * and inserts with an auto-increment column hand out nextAutoIncrement. The column and makeStore
+ * helpers build column descriptions and filled stores for the tests; makeStore refuses a row with
+ * more values than columns.
  */
 #include "FakeDriver.h"
 
 #include "data/Field.h"
 
 namespace vx::test {
+
+namespace {
+
+// Refuses lists that do not pair up; `role` tells the message which part of the write they are.
+void requirePaired(const QString& table, const QString& role, const QStringList& columns,
+                   const QVariantList& values) {
+    if (columns.size() != values.size())
+        throw Error(ErrorNumber::InvalidArgument,
+                    QStringLiteral("write to %1: %2 %3 columns but %4 values")
+                        .arg(table, QString::number(columns.size()), role,
+                             QString::number(values.size())));
+}
+
+// An engine binds one value to each column a write names. Lists that a kind of write does not use
+// are empty on both sides and pass.
+void requirePairedLists(const WriteCall& call) {
+    requirePaired(call.table, "data", call.columns, call.values);
+    requirePaired(call.table, "key", call.keyColumns, call.keyValues);
+    requirePaired(call.table, "check", call.checkColumns, call.checkValues);
+}
+
+} // namespace
 
 Connection FakeDriver::connect() {
     // The static local runs its lambda only once, so repeated connects register the driver a
@@ -42,6 +66,8 @@
 }
 
 void FakeDriver::maybeFail() {
+    // The write methods check their lists before calling this, so a malformed write reports its
+    // own fault and leaves failNextWrite set.
     if (failNextWrite) {
         // The error is copied out before reset destroys the one held in failNextWrite.
         const Error error = *failNextWrite;
@@ -52,9 +78,13 @@
 
 QVariant FakeDriver::insertRow(const QString& table, const QStringList& columns,
                                const QVariantList& values, const QString& autoIncrementColumn) {
-    // The failure check comes before recording, so a failed write leaves no entry in calls.
+    const WriteCall call{
+        WriteCall::Insert, table, columns, values, {}, {}, autoIncrementColumn, {}, {}};
+    // Both checks come before recording, so a refused or failed write leaves no entry in calls
+    // and uses up no auto-increment value.
+    requirePairedLists(call);
     maybeFail();
-    calls.append({WriteCall::Insert, table, columns, values, {}, {}, autoIncrementColumn, {}, {}});
+    calls.append(call);
     // Without an auto-increment column the returned key is null; otherwise the counter is
     // post-incremented, so the first insert gets its starting value.
     if (autoIncrementColumn.isEmpty())
@@ -66,16 +96,18 @@
                              const QVariantList& values, const QStringList& keyColumns,
                              const QVariantList& keyValues, const QStringList& checkColumns,
                              const QVariantList& checkValues) {
+    const WriteCall call{WriteCall::Update,
+                         table,
+                         columns,
+                         values,
+                         keyColumns,
+                         keyValues,
+                         {},
+                         checkColumns,
+                         checkValues};
+    requirePairedLists(call);
     maybeFail();
-    calls.append({WriteCall::Update,
-                  table,
-                  columns,
-                  values,
-                  keyColumns,
-                  keyValues,
-                  {},
-                  checkColumns,
-                  checkValues});
+    calls.append(call);
     // The count is whatever the test set, whatever the check values are, so a count of 0 makes the
     // recordset see no row updated.
     return affectedRows;
@@ -84,9 +116,11 @@
 qint64 FakeDriver::deleteRow(const QString& table, const QStringList& keyColumns,
                              const QVariantList& keyValues, const QStringList& checkColumns,
                              const QVariantList& checkValues) {
+    const WriteCall call{
+        WriteCall::Delete, table, {}, {}, keyColumns, keyValues, {}, checkColumns, checkValues};
+    requirePairedLists(call);
     maybeFail();
-    calls.append(
-        {WriteCall::Delete, table, {}, {}, keyColumns, keyValues, {}, checkColumns, checkValues});
+    calls.append(call);
     return affectedRows;
 }
 
@@ -105,6 +139,12 @@
 std::unique_ptr<RowStore> makeStore(const ColumnList& columns, const QList<QVariantList>& rows) {
     auto store = std::make_unique<RowStore>(columns);
     for (const QVariantList& values : rows) {
+        // A shorter row leaves its last cells null; a longer one has values without a column.
+        if (values.size() > columns.size())
+            throw Error(ErrorNumber::InvalidArgument,
+                        QStringLiteral("makeStore: row of %1 values for %2 columns")
+                            .arg(values.size())
+                            .arg(columns.size()));
         const qsizetype row = store->appendEmptyRow();
         for (int c = 0; c < values.size(); ++c)
             store->setValue(row, c, convertForColumn(values[c], columns[c]));
